The bookkeeping around atomic writes and whole-file reads is repeated by hand. WriteAtomically deletes its temporary file in two separate places, so a step added later can easily leave one behind. The check for interrupted system calls appears three times, and ReadFile has two read paths with their own error handling. The length of the temporary suffix is also stated twice, independently, and SweepTemporaries depends on the two agreeing. Please have each of these rules expressed once. Results, error texts, error codes and temporary file names must stay exactly as they are.

The write path is where the repetition matters most. WriteAtomically creates a temporary file with mkostemp, and from then on every failing step has to delete that file. A lambda called fail does this for fchmod, WriteAll, fsync and Close, but the rename failure cannot use it, because its message names the target instead of the temporary file. That branch therefore builds its own Failure and calls unlink itself.

Both copies are correct today, so this is not a bug. The weakness is that cleanup depends on which return statement a step uses. If somebody later adds a step and returns SystemFailure directly, as the rename branch nearly does, the temporary file stays in the folder until a sweep finds it. I want the cleanup to follow from the file's lifetime, so that a return statement only has to say what went wrong.

I therefore introduce a small class, TemporaryFile, which owns both the name and the descriptor. Its constructor calls mkostemp, its destructor unlinks the file while pending_ is true, and Replace performs the rename and clears pending_ when the rename succeeds. With that in place, the steps of WriteAtomically become plain checks that return SystemFailure with either the temporary name or the target path, whichever the message names now.

A smaller alternative is to give the lambda a second parameter for the path to report. That would merge the two unlink calls, but each step would still have to remember to go through the lambda. The destructor also covers an exception, for instance a failed allocation while a message is being built, which the present lines do not clean up after. It costs more lines than a lambda parameter, and I think the guarantee is worth them.

The order of events needs care, because unlink can overwrite errno. At present the Failure is built first and unlink runs afterwards. In the new form, the return expression constructs the Result before local objects are destroyed, so the error code is already captured when the destructor calls unlink. The destructor body also runs before the members are destroyed, so the name is removed before the descriptor is released, which is the order the present lines give too.

Creation can fail as well, for example when the folder does not exist. Today the function returns before any unlink in that case, since there is nothing to remove. The constructor keeps this by setting pending_ only when the descriptor is not negative. I also build the name completely in its own member initializer before mkostemp runs, so no temporary string is freed between the failing call and the moment the error is reported. The members have to be declared in the order name_, fd_, pending_, because each initializer uses the previous member.

The name itself has a split definition. WriteAtomically passes the literal "XXXXXX" to TemporaryName, while IsTemporaryName holds a separate constant, kSuffix, equal to 6. If one changed without the other, the sweep would silently stop recognising the files that the writer creates. I put the suffix template beside kTemporaryMarker as kTemporarySuffix and let IsTemporaryName use its size. Making the marker a string_view also removes the conversion that was needed only to get its length.

Take a target called slot.dat. TemporaryName gives ".slot.dat.tmp-XXXXXX" under both the present and the new lines. In IsTemporaryName the marker is found at position 9, the marker has 5 characters and the suffix has 6, so the expected size is 20, which is the actual length. The pattern on disk must not change, because files left by an earlier build of the program should still be swept.

The interrupted-call rule is the next repetition. WriteAll tests for a negative result with EINTR and continues, and the read loop does the same after each of its two reads. I move the rule into a template, Uninterrupted, which repeats a callable until it returns something other than an EINTR failure. I prefer a callable to separate read and write wrappers, since the rule is the same for both and only the call differs. WriteAll still treats any remaining result of zero or less as failure.

In ReadFile, the loop has two reads. When the buffer is full and already at maxBytes, it reads one byte into probe to learn whether the file ends there. Otherwise it grows the buffer if necessary and reads into the free part. Each path has its own EINTR test, its own "cannot read" failure and its own end-of-file break, so half of the loop body is a second copy of the other half.

I restructure it so that growing comes first and happens only while used is below maxBytes. If the buffer is still full after that, the limit has been reached, and a flag called full selects the one-byte read instead of the normal one. After the single call, a negative result is the read error, zero ends the loop, and a byte that arrives while full is true means the file is too large. The sequence of read calls and their sizes is the same as before.

Suppose maxBytes is 1000 and the file holds exactly 1000 bytes. The buffer starts at 1000 and the first read typically fills it. Under the present lines the next pass enters the probe branch, gets 0 and breaks. Under the new lines the buffer does not grow, full is true, the one-byte read returns 0 and the loop breaks with the same 1000 bytes. If the file has meanwhile grown to 1001 bytes, both forms receive one byte and fail with EFBIG and the same text.

I considered dropping the probe by allocating maxBytes + 1 bytes and checking afterwards whether the extra one was used. That is shorter, but the addition wraps to zero if a caller passes the largest size_t as its limit, and the buffer would then exceed the limit the caller set. Probing on every full buffer would avoid some growth, but it changes the pattern of reads, and I want this to remain a pure restructuring. An empty file with a limit of 0 also works: there is no growth, the probe returns 0, and the result is empty.

Callers see no difference. The save code writes and reads through these functions, and the content loader passes its own read limit, so texts and codes have to hold. Existing tests already cover replacing a file, writing an empty one, a missing folder and EFBIG for a limit of 1000. A useful extra test would point WriteAtomically at a path that is a folder, expect the "cannot replace" failure, and check that nothing with the temporary pattern remains beside it. A second one could read a file whose size equals the limit exactly.

@@ -15,7 +15,9 @@
 namespace engine {
 namespace {
 
-constexpr const char* kTemporaryMarker = ".tmp-";
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+// The template mkostemp asks for: it replaces every X.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
 
 class Fd {
  public:
@@ -42,10 +44,19 @@
   return Failure{what + " '" + path.string() + "': " + std::strerror(code), code};
 }
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
@@ -65,17 +76,43 @@
 }
 
 // The name of a temporary file for `target`: hidden, and recognisable by
-// SweepTemporaries. mkostemp replaces the six X of the suffix.
-std::string TemporaryName(const std::string& target, std::string_view suffix) {
-  return "." + target + kTemporaryMarker + std::string(suffix);
+// SweepTemporaries. mkostemp fills in the suffix.
+std::string TemporaryName(const std::string& target) {
+  return "." + target + std::string(kTemporaryMarker) + std::string(kTemporarySuffix);
 }
 
+// A new temporary file in `folder` that is to replace `target`. Unless it did,
+// it is removed when it goes out of scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+      : name_((folder / TemporaryName(target.filename().string())).string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& Name() const { return name_; }
+  // Holds a negative descriptor, with errno set, when creation failed.
+  Fd& File() { return fd_; }
+  bool Replace(const std::filesystem::path& target) {
+    pending_ = ::rename(name_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string name_;
+  Fd fd_;
+  bool pending_;
+};
+
 bool IsTemporaryName(const std::string& name) {
-  // ".<target>.tmp-" followed by the six characters mkostemp chose.
-  constexpr size_t kSuffix = 6;
+  // ".<target>.tmp-" followed by the characters mkostemp chose.
   size_t marker = name.rfind(kTemporaryMarker);
   return name.size() > 1 && name[0] == '.' && marker != std::string::npos && marker > 1 &&
-         name.size() == marker + std::string_view(kTemporaryMarker).size() + kSuffix;
+         name.size() == marker + kTemporaryMarker.size() + kTemporarySuffix.size();
 }
 
 }  // namespace
@@ -100,24 +137,14 @@
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   // Same folder as the target: rename is only atomic within one file system.
-  std::string temp = (folder / TemporaryName(path.filename().string(), "XXXXXX")).string();
-  Fd file(::mkostemp(temp.data(), O_CLOEXEC));
+  TemporaryFile temp(folder, path);
+  Fd& file = temp.File();
   if (file.Get() < 0) return SystemFailure("cannot create temporary file for", path);
-
-  auto fail = [&](const char* what) {
-    Failure failure = SystemFailure(what, temp);
-    ::unlink(temp.c_str());
-    return failure;
-  };
-  if (::fchmod(file.Get(), 0644) != 0) return fail("cannot set mode of");
-  if (!WriteAll(file.Get(), bytes)) return fail("cannot write");
-  if (::fsync(file.Get()) != 0) return fail("cannot sync");
-  if (file.Close() != 0) return fail("cannot close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Failure failure = SystemFailure("cannot replace", path);
-    ::unlink(temp.c_str());
-    return failure;
-  }
+  if (::fchmod(file.Get(), 0644) != 0) return SystemFailure("cannot set mode of", temp.Name());
+  if (!WriteAll(file.Get(), bytes)) return SystemFailure("cannot write", temp.Name());
+  if (::fsync(file.Get()) != 0) return SystemFailure("cannot sync", temp.Name());
+  if (file.Close() != 0) return SystemFailure("cannot close", temp.Name());
+  if (!temp.Replace(path)) return SystemFailure("cannot replace", path);
   SyncFolder(folder);
   return {};
 }
@@ -142,21 +169,19 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
   size_t used = 0;
   for (;;) {
-    if (used == bytes.size()) {
-      if (bytes.size() >= maxBytes) {
-        uint8_t probe;
-        ssize_t n = ::read(file.Get(), &probe, 1);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SystemFailure("cannot read", path);
-        return R::Fail("file too large '" + path.string() + "'", EFBIG);
-      }
-      bytes.resize(std::min(maxBytes, std::max<size_t>(bytes.size() * 2, 4096)));
+    if (used == bytes.size() && used < maxBytes) {
+      bytes.resize(std::min(maxBytes, std::max<size_t>(used * 2, 4096)));
     }
-    ssize_t n = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    // Still full means the limit is reached: any further byte is one too many.
+    bool full = used == bytes.size();
+    uint8_t probe;
+    ssize_t n = Uninterrupted([&] {
+      return full ? ::read(file.Get(), &probe, 1)
+                  : ::read(file.Get(), bytes.data() + used, bytes.size() - used);
+    });
     if (n < 0) return SystemFailure("cannot read", path);
     if (n == 0) break;
+    if (full) return R::Fail("file too large '" + path.string() + "'", EFBIG);
     used += static_cast<size_t>(n);
   }
   bytes.resize(used);
